Choosing between the LoROM and HiROM header is harder to follow than the decision it makes. It weighs whether the first two 32 KB halves of the image are equal, although that answer can never change the outcome, and the rules read as if a LoROM header that alone has a valid checksum pair could still lose. The result is a bare flag, so later steps work out the header offset again. Restate the choice so that each rule is one that can take effect and the layout is settled once. Every image must decode exactly as it does today.

The analysis reads two candidate headers, one at kLoRomHeaderOffset and one at kHiRomHeaderOffset, and chooseHiRom picks between them. It uses four kinds of evidence: the checksum pair, the title faults, the field penalty, and the `mirrored` flag from halvesMirrored. That flag says whether the first 0x8000 bytes of the image equal the next 0x8000 bytes. The rules combine these with a mix of conjunctions and negations, and it takes some work to see which combinations can actually occur.

The key fact is the distance between the two headers. The offsets are 0x7FC0 and 0xFFC0, exactly 0x8000 apart, which is also the length that halvesMirrored compares. If the halves are equal, the 32 bytes at one offset equal the 32 bytes at the other. Everything in a Candidate is derived from those 32 bytes, so both candidates then have the same title faults, the same penalty and the same checksum pair validity.

With that in hand I can check each rule. When only the LoROM pair is valid, HiROM needs `mirrored` to be true, among other things. But the pairs differ in validity, so the header bytes differ, so the halves differ and `mirrored` is false. The rule always returns false, and LoROM always wins, even though the expression and the comment above it suggest that HiROM could overturn it.

When only the HiROM pair is valid, the same argument makes `!mirrored` always true. What is left is that HiROM wins unless it has both more title faults and a higher penalty than LoROM. When both pairs are valid or neither is, the second half of the rule asks for `mirrored` together with a strictly higher LoROM penalty. Equal halves give equal penalties, so that part can never be true, and only the title fault comparison decides.

So the comparison of the halves has no influence on any image. I do not want to sell its removal as a speed gain, because memcmp can stop at the first difference and most images probably differ early. The cost that matters is to the reader, who has to assume that the flag means something. A maintainer who adjusts one of these rules today would be reasoning about cases that do not exist.

One smaller option is to keep chooseHiRom and reorder its conditions so that halvesMirrored runs last. That would avoid some work but leave the dead conditions in place, along with the misleading comment. I prefer to state the three real rules directly in a function called chooseCandidate, and to record the reason the halves do not matter next to it. A static_assert on the distance between the offsets ties that explanation to the constants it depends on.

The penalty also turns out to matter in just one of the three cases. At present readCandidate computes it for both headers of every image. I move the call to headerPenalty into the comparison that needs it, a helper named isWorseThroughout, which checks the title faults first. The penalty field then leaves Candidate, and a comment on headerPenalty says when it is consulted. The function depends only on the header passed to it, so computing it later gives the same number.

The other awkward point is the `hiRom` flag. The caller uses it to select the candidate, passes it on to normalisedHeader beside that same candidate, and then uses it again to work out chosenOffset. normalisedHeader in turn names both offset constants to place the maker code. Nothing stops a call from pairing the HiROM candidate with `false`. I give each Candidate a Layout and let headerOffset map a layout to its offset, so the chosen candidate carries what the later steps need.

Since chooseCandidate returns one of its two arguments by reference, lifetime deserves a check. In analyseRomImage both candidates are named locals that outlive the reference, so it stays valid. Returning a copy would also work, but the reference expresses the idea better: the choice selects one of the two and makes nothing new. The known-cartridge rules still receive the cleaned LoROM header whichever candidate wins, because KnownCartridgeInput asks for that one specifically.

The map mode correction has to survive unchanged. For HiROM, bit 0 is set, so 0x20 becomes 0x21. For LoROM, 0x21 and 0x31 are kept, and any other odd value loses its lowest bit, so 0x23 becomes 0x22. Subtracting 1 from an odd value and clearing bit 0 are the same operation, and clearing it on an even value does nothing. I put this in a small function, normalisedMapMode, so that normalisedHeader only assembles the corrected header and the maker code position.

Here is an example with a valid LoROM pair only. Suppose LoROM has 5 title faults and a penalty of 3, while HiROM has 2 faults and a penalty of 1. The present rule finds 5 > 2 true, but `mirrored` is false, so it returns false and LoROM is used. The new rule sees that only the LoROM pair is valid and returns `lo` at once, without looking at the faults or the penalties.

Now suppose only the HiROM pair is valid, with 4 faults and a penalty of 3 against 1 fault and a penalty of 2 for LoROM. Today all three conditions inside the negation hold, so the result is false and LoROM is used. isWorseThroughout(hi, lo) is true in the new form, which also gives LoROM. If the HiROM penalty is 2 instead, neither form finds HiROM worse on both measures, and both choose HiROM. Equality has to stay on the HiROM side here, so the comparisons remain strict.

Short images need no special treatment. A 32 KB image has zeros at the HiROM offset, because the working buffer is zero-filled beyond the file. A zero checksum and a zero complement do not form a valid pair, so a sound LoROM header with a valid pair wins immediately. If the LoROM pair is invalid and its title has 1 fault, the all-zero title probably counts none, and HiROM is chosen both today and afterwards. That may look odd, but changing it would change results, and I leave it alone.

Tests should pin down the decision table. That means one image for each of the three checksum cases, plus the ties: equal title faults with neither pair valid give LoROM, and a HiROM header that is worse on only one measure still wins when its pair alone is valid. An image with two equal 32 KB halves should come out as LoROM. The map modes 0x21, 0x23 and 0x31 on a LoROM image, and 0x20 on a HiROM one, cover the correction. All of these expectations hold for the present code too, so they can be written before the change and must pass unchanged after it.

@@ -1,7 +1,6 @@
 #include "rom/rom_analysis.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <string_view>
 
@@ -14,7 +13,6 @@
 namespace {
 
 constexpr uint32_t kCopierHeaderGranule = 8192;
-constexpr size_t kHalfBankBytes = 0x8000;
 // The furthest image byte the analysis reads (the deep HiROM header's end).
 constexpr size_t kFurthestImageRead = 0x40FFE0;
 static_assert(kRomBufferSize >= kCopierHeaderBytes + kFurthestImageRead);
@@ -63,7 +61,8 @@
            std::end(kPlausibleRomTypes);
 }
 
-// One point for every field that no real header would hold.
+// One point for every field that no real header would hold. Consulted only when the HiROM
+// candidate alone has a valid checksum pair.
 int headerPenalty(const CartridgeHeader& header) {
     int penalty = 0;
     penalty += !isNamedLicensee(header.licensee);                   // unknown publisher
@@ -74,52 +73,68 @@
     return penalty;
 }
 
+// The two bank layouts; each keeps its internal header at its own image offset.
+enum class Layout { LoRom, HiRom };
+
+constexpr size_t headerOffset(Layout layout) {
+    return layout == Layout::HiRom ? kHiRomHeaderOffset : kLoRomHeaderOffset;
+}
+
+// The header found where one layout keeps it, and the evidence for that layout.
 struct Candidate {
+    Layout layout = Layout::LoRom;
     CartridgeHeader header;  // after the title clean-up
     int titleFaults = 0;
-    int penalty = 0;
     bool checksumPairValid = false;
 };
 
-// One candidate header: its bytes cleaned, its faults and penalty, its checksum pair.
-Candidate readCandidate(const uint8_t* image, size_t offset) {
+// One candidate header: its bytes cleaned, its title faults, its checksum pair.
+Candidate readCandidate(const uint8_t* image, Layout layout) {
     Candidate candidate;
-    candidate.header = CartridgeHeader::fromBytes(image + offset);
+    candidate.layout = layout;
+    candidate.header = CartridgeHeader::fromBytes(image + headerOffset(layout));
     candidate.titleFaults = cleanTitle(candidate.header);
-    candidate.penalty = headerPenalty(candidate.header);
     // A bitwise OR, not an exact complement: some cartridges store a loose pair.
     candidate.checksumPairValid =
         (candidate.header.checksum | candidate.header.checksumComplement) == 0xFFFF;
     return candidate;
 }
 
-// A 32 KB image stored twice looks alike at both header offsets.
-bool halvesMirrored(const uint8_t* image) {
-    return std::memcmp(image, image + kHalfBankBytes, kHalfBankBytes) == 0;
-}
-
-// The candidate with a valid checksum pair is the default; the other wins only by
-// strictly more evidence, so every tie keeps the default.
-bool chooseHiRom(const Candidate& lo, const Candidate& hi, bool mirrored) {
-    if (lo.checksumPairValid && !hi.checksumPairValid)
-        return lo.titleFaults > hi.titleFaults && mirrored && lo.penalty > hi.penalty;
-    if (!lo.checksumPairValid && hi.checksumPairValid)
-        return !(hi.titleFaults > lo.titleFaults && !mirrored && hi.penalty > lo.penalty);
-    return lo.titleFaults > hi.titleFaults || (mirrored && lo.penalty > hi.penalty);
+// True when `candidate` is worse than `other` by both measures: more title faults and a
+// higher field penalty.
+bool isWorseThroughout(const Candidate& candidate, const Candidate& other) {
+    return candidate.titleFaults > other.titleFaults &&
+           headerPenalty(candidate.header) > headerPenalty(other.header);
+}
+
+// The two headers lie 32 KB apart, so a 32 KB image stored twice has equal candidates. They
+// tie by every measure, and comparing the halves themselves would add no evidence.
+static_assert(headerOffset(Layout::HiRom) - headerOffset(Layout::LoRom) == 0x8000);
+
+// The candidate the analysis goes on with. The checksum pairs decide first:
+// - only LoROM's is valid: LoROM;
+// - only HiROM's is valid: HiROM, unless it is worse throughout;
+// - both or neither are valid: the one with fewer title faults, LoROM on a tie.
+const Candidate& chooseCandidate(const Candidate& lo, const Candidate& hi) {
+    if (lo.checksumPairValid != hi.checksumPairValid) {
+        if (lo.checksumPairValid) return lo;
+        return isWorseThroughout(hi, lo) ? lo : hi;
+    }
+    return lo.titleFaults > hi.titleFaults ? hi : lo;
 }
 
 // LoROM keeps 0x21 and 0x31 (the panel then shows them as they are) and otherwise
 // drops the HiROM bit; HiROM always has it.
-WorkingHeader normalisedHeader(const Candidate& chosen, bool hiRom) {
-    WorkingHeader working{chosen.header, 0};
-    uint8_t& mapMode = working.header.mapMode;
-    if (hiRom) {
-        mapMode |= 1;
-        working.makerCodeOffset = kHiRomHeaderOffset - kMakerCodeDistance;
-    } else {
-        if ((mapMode & 1) && mapMode != 0x21 && mapMode != 0x31) mapMode -= 1;
-        working.makerCodeOffset = kLoRomHeaderOffset - kMakerCodeDistance;
-    }
+uint8_t normalisedMapMode(uint8_t mapMode, Layout layout) {
+    if (layout == Layout::HiRom) return uint8_t(mapMode | 1);
+    const bool keptAsIs = mapMode == 0x21 || mapMode == 0x31;
+    return keptAsIs ? mapMode : uint8_t(mapMode & ~1);
+}
+
+// The chosen header with its map mode corrected, and the place of its maker code.
+WorkingHeader normalisedHeader(const Candidate& chosen) {
+    WorkingHeader working{chosen.header, headerOffset(chosen.layout) - kMakerCodeDistance};
+    working.header.mapMode = normalisedMapMode(chosen.header.mapMode, chosen.layout);
     return working;
 }
 
@@ -163,14 +178,14 @@
         sizeInMegabits(info.imageSize > copierHeader ? info.imageSize - copierHeader : 0);
     const uint8_t* image = buffer + copierHeader;
 
-    const Candidate lo = readCandidate(image, kLoRomHeaderOffset);
-    const Candidate hi = readCandidate(image, kHiRomHeaderOffset);
-    const bool hiRom = chooseHiRom(lo, hi, halvesMirrored(image));
-    WorkingHeader working = normalisedHeader(hiRom ? hi : lo, hiRom);
+    const Candidate lo = readCandidate(image, Layout::LoRom);
+    const Candidate hi = readCandidate(image, Layout::HiRom);
+    const Candidate& chosen = chooseCandidate(lo, hi);
+    WorkingHeader working = normalisedHeader(chosen);
 
     info.makerCode = {0, 0};
-    const size_t chosenOffset = hiRom ? kHiRomHeaderOffset : kLoRomHeaderOffset;
-    applyKnownCartridgeRules({image, chosenOffset, lo.header}, working, info.makerCode);
+    const KnownCartridgeInput known{image, headerOffset(chosen.layout), lo.header};
+    applyKnownCartridgeRules(known, working, info.makerCode);
 
     const bool satellaview = isSatellaviewImage(image);
     if (satellaview) applySatellaview(working.header);
